The file look-up tests leave several documented rules unchecked and depend on the machine they run on. The default writable folder is resolved in the developer's real data folder, and its check covers just the closing slash. Please keep that check inside scratch space and confirm the folder follows the environment and is created. Also cover the order of several search paths including an absolute one, empty versus missing files, raw bytes written and read back, reported write failures, clearing the overlay, pictures beside a sheet named without a folder, and which locale variable decides the language.

These tests are the place where the promises of `FileUtils` and `Device` are pinned, and several of those promises have no check behind them. The existing checks are sound, so I keep their meaning and add cases around them. Two needs drive the work: one check reaches outside its scratch folder, and a number of documented rules could break without any of the touched tests noticing.

The check that reaches outside is the end of the writable folder test. It calls `fu->reset()` and then `fu->getWritablePath()`, and it looks only at the last character. I know that `getWritablePath` creates the folder when it is missing, and that the default comes from `XDG_DATA_HOME`, or from a folder under the home directory when that variable is not set. So unless the environment is already redirected, this line can create a folder in the real data directory of whoever runs the tests.

Take a machine where `XDG_DATA_HOME` is `/home/user/data`. With the present lines, the default path lies somewhere below `/home/user/data/`, and the test passes because the path ends in a slash. It would pass just as well if the variable were ignored and the path were `/tmp/`. With the new lines, the variable points to `share` inside the scratch folder. The path must then begin with that folder followed by a slash, it must still end in a slash, and it must exist as a directory.

I compare only the beginning of the default path, not the whole of it. The rule I want to hold is that the environment decides where the folder lies. The name of the last folder is a product choice, and repeating it in the test would pin a detail that has nothing to do with that rule. `rfind` with a start position of 0 returns 0 exactly when the string starts with the given text, and the path is streamed into the failure message so that a wrong result can be read at once.

Changing an environment variable affects the whole process, so it has to be undone even when a check fails. A bare `setenv` followed by a later call that restores the value would be skipped by an `ASSERT_` that returns early. I therefore add a small `ScopedEnv` class that remembers the old value in its constructor and puts it back in its destructor. A variable that was not set before is different from one set to an empty string, so the old value is kept in a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Copying is deleted, because two copies would both restore the value.

The same helper makes the second environment rule testable. The language is documented to come from `LC_ALL`, then `LC_MESSAGES`, then `LANG`. A test that only passes locale names to `languageFromLocale` cannot see that order, since the variables play no part in it. The new `DeviceTest` sets all three variables for each row, calls `Device::resetLanguage()` and reads `getLanguage()`.

The rows are chosen so that a wrong order gives a wrong answer. With `LC_ALL` set to `en_US.UTF-8` and the other two set to `zh_CN.UTF-8`, the answer must be English, which fails if either of the later variables is read first. With `LC_ALL` unset, `LC_MESSAGES` Chinese and `LANG` English, the answer must be Chinese. Two further rows cover `LANG` alone and no variable at all, where English is the fallback. I leave out variables set to an empty string, because the documented rule does not say whether an empty value counts as set.

The guards in that loop go out of scope at the end of each row, so the real environment is back before the final `Device::resetLanguage()`. That order matters if the language is remembered after its first use, which I have not checked: a reset made while the variables were still changed could leave a wrong language for later tests. This test does not use the fixture, so it has to clean up after itself.

The next gap concerns `ok` in `getFileData`. The present check starts with `ok` as true, reads `missing.png` and expects false. An implementation that sets `ok` to false whenever the result has no bytes would pass that check, although the flag exists to tell a missing file from an empty one. I write an `empty.txt` into the root and read it with `ok` starting as false. The result must again be empty, but this time `ok` must be true, so the two cases together show that the flag carries the difference.

Search path order is another rule that a single entry cannot show. The new test uses three entries, `first`, an absolute scratch folder outside the root, and `last`. The file `a.txt` exists in `first` and outside, and `b.txt` exists outside and in `last`. In that order, `a.txt` resolves to `first/a.txt` under the root and `b.txt` to the outside folder. With the list reversed, `a.txt` resolves to the outside folder and `b.txt` to `last/b.txt`. Both winners change while the files stay the same, so only the list can explain the result. The absolute entry also shows that such a path is not joined to the root.

For contents, I write all 256 byte values to a file and compare the vector that comes back. Short text would not show a reader that stops at a NUL byte or changes line endings, and pictures pass through this same reader. Failure needs a case that does not depend on permissions, because tests may run as root, where a read-only folder can still be written to. Writing a file to a path that is already a folder must fail for any user, and so must creating a folder below a regular file.

The overlay test ends with a text entry found by its bare name. I add an entry given as raw bytes, `0`, `255` and `10`, because that goes through the other overload of `addOverlayFile`, and then call `clearOverlay()`. Both names must be gone afterwards. The root is empty at that point, so a name still found would mean either an entry left in the overlay or a file of that name in the working folder, which is very unlikely.

For relative files, the present checks name the sheet either by its full path or as `ui/menu.plist`, and both contain a folder. A sheet called just `top.plist` has no slash, which is where code that cuts off the folder part is easiest to get wrong. The folder is then empty, so `top.png` must go through the usual look-up and be found at `android/top.png` under the root. I write that picture next to the existing `ui` folder for this purpose.

The comment above the fixture class says that the last test stands apart and maps locale names. With a second `DeviceTest` this would be false, so it now speaks of the `DeviceTest` cases together. The only new include is `<optional>`, since the shared fixture header already brings in `stdlib.h` for the environment functions. Every new expectation rests on documented behaviour of `FileUtils` and `Device`, so I expect the program to meet them as it stands, and a failure would point to a real difference between the documentation and the code.

@@ -1,5 +1,7 @@
 // File look-up: search paths before the root, missing names, the writable folder, the overlay.
 #include "ResourceFixtures.h"
+
+#include <optional>
 
 namespace engine::testing_resources {
 namespace {
@@ -8,7 +10,8 @@
 // and overlay files held in memory. FileUtils is a singleton that the fixture resets around each
 // test, so each test sets up the root, search paths or writable folder it needs. The checks show
 // the order of the look-up: overlay before disk, and within each the search paths before the root.
-// The last test stands apart, runs without the fixture and maps locale names to languages.
+// The DeviceTest cases stand apart: they run without the fixture and check how the locale decides
+// the language.
 class FileUtilsTest : public ResourceTest {};
 
 // Makes the missing parent folders first, so tests can name nested files directly. The assertion
@@ -18,11 +21,35 @@
   ASSERT_TRUE(FileUtils::writeFile(path, text.data(), text.size()));
 }
 
+// Gives an environment variable another value until the end of the scope; a null value unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST_F(FileUtilsTest, SearchPathIsTriedBeforeTheRootAndMissingNamesComeBackUnchanged) {
   ScratchFolder root;
   writeText(root / "android/both.txt", "from android");
   writeText(root / "both.txt", "from root");
   writeText(root / "rootonly.txt", "root only");
+  writeText(root / "empty.txt", "");
   FileUtils* fu = FileUtils::instance();
   fu->setResourceRoot(root.path());
   fu->setSearchPaths({"android"});
@@ -48,10 +75,33 @@
   bool ok = true;
   EXPECT_TRUE(fu->getFileData("missing.png", &ok).empty());
   EXPECT_FALSE(ok);
+  // An empty file gives no bytes either; here ok starts as false and has to turn true.
+  ok = false;
+  EXPECT_TRUE(fu->getFileData("empty.txt", &ok).empty());
+  EXPECT_TRUE(ok);
   EXPECT_FALSE(fu->isFileExist("missing.png"));
   EXPECT_TRUE(fu->isFileExist("rootonly.txt"));
   // Absolute names are used as they are.
   EXPECT_EQ(fu->fullPathForFilename(root / "both.txt"), root / "both.txt");
+}
+
+TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderAndMayLieOutsideTheRoot) {
+  ScratchFolder root;
+  ScratchFolder outside;
+  writeText(root / "first/a.txt", "first");
+  writeText(outside / "a.txt", "outside");
+  writeText(outside / "b.txt", "outside");
+  writeText(root / "last/b.txt", "last");
+  FileUtils* fu = FileUtils::instance();
+  fu->setResourceRoot(root.path());
+  // An absolute entry is used as it is, so its files are found although they are not under the root.
+  fu->setSearchPaths({"first", outside.path(), "last"});
+  EXPECT_EQ(fu->fullPathForFilename("a.txt"), root / "first/a.txt");
+  EXPECT_EQ(fu->fullPathForFilename("b.txt"), outside / "b.txt");
+  // The same files with the list reversed: both winners change, so the list alone decides.
+  fu->setSearchPaths({"last", outside.path(), "first"});
+  EXPECT_EQ(fu->fullPathForFilename("a.txt"), outside / "a.txt");
+  EXPECT_EQ(fu->fullPathForFilename("b.txt"), root / "last/b.txt");
 }
 
 TEST_F(FileUtilsTest, AddSearchPathKeepsOrderAndIgnoresDuplicates) {
@@ -77,9 +127,28 @@
   EXPECT_EQ(w, scratch / "data/nested/");
   EXPECT_EQ(w.back(), '/');
   EXPECT_TRUE(std::filesystem::is_directory(w));
-  // The default folder has to keep the same rule about the closing slash.
+  // The default folder has to keep the same rule about the closing slash. It follows the
+  // environment, which points into the scratch folder here so that the real one stays untouched.
+  ScopedEnv dataHome("XDG_DATA_HOME", (scratch / "share").c_str());
   fu->reset();
-  EXPECT_EQ(fu->getWritablePath().back(), '/');
+  const std::string byDefault = fu->getWritablePath();
+  EXPECT_EQ(byDefault.back(), '/');
+  EXPECT_EQ(byDefault.rfind(scratch / "share/", 0), 0u) << byDefault;
+  EXPECT_TRUE(std::filesystem::is_directory(byDefault));
+}
+
+TEST_F(FileUtilsTest, WrittenBytesComeBackWholeAndFailuresAreReported) {
+  ScratchFolder scratch;
+  // Every byte value once, so a reader that stops at a NUL or changes line endings shows.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const std::string path = scratch / "all.bin";
+  ASSERT_TRUE(FileUtils::writeFile(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(FileUtils::instance()->getFileData(path), bytes);
+  // A folder cannot be written as a file, and no folder can be made below a file.
+  EXPECT_TRUE(FileUtils::createDirectories(scratch / "a/b"));
+  EXPECT_FALSE(FileUtils::writeFile(scratch / "a/b", bytes.data(), bytes.size()));
+  EXPECT_FALSE(FileUtils::createDirectories(path + "/sub"));
 }
 
 TEST_F(FileUtilsTest, OverlayWinsOverTheDisk) {
@@ -107,11 +176,19 @@
   fu->addOverlayFile("only_in_memory.txt", std::string("mem"));
   EXPECT_TRUE(fu->isFileExist("only_in_memory.txt"));
   EXPECT_EQ(fu->getStringFromFile("only_in_memory.txt"), "mem");
+  // Raw bytes are kept as given, and clearing drops every entry at once.
+  const std::vector<std::uint8_t> bytes = {0, 255, 10};
+  fu->addOverlayFile("raw_in_memory.bin", bytes);
+  EXPECT_EQ(fu->getFileData("raw_in_memory.bin"), bytes);
+  fu->clearOverlay();
+  EXPECT_FALSE(fu->isFileExist("only_in_memory.txt"));
+  EXPECT_FALSE(fu->isFileExist("raw_in_memory.bin"));
 }
 
 TEST_F(FileUtilsTest, RelativeFileIsResolvedNextToItsSheet) {
   ScratchFolder root;
   writeText(root / "android/ui/menu.png", "png");
+  writeText(root / "android/top.png", "png");
   FileUtils* fu = FileUtils::instance();
   fu->setResourceRoot(root.path());
   fu->setSearchPaths({"android"});
@@ -121,6 +198,8 @@
   EXPECT_EQ(fu->fullPathFromRelativeFile("menu.png", root / "android/ui/menu.plist"), root / "android/ui/menu.png");
   EXPECT_EQ(fu->fullPathFromRelativeFile("menu.png", "ui/menu.plist"), root / "android/ui/menu.png");
   EXPECT_EQ(fu->fullPathFromRelativeFile("/abs/x.png", "ui/menu.plist"), "/abs/x.png");
+  // A sheet named without a folder adds nothing, so the picture name is looked up as usual.
+  EXPECT_EQ(fu->fullPathFromRelativeFile("top.png", "top.plist"), root / "android/top.png");
 }
 
 TEST(DeviceTest, LanguageFollowsTheLocaleUnlessSet) {
@@ -147,5 +226,27 @@
   EXPECT_NE(Device::getTargetPlatform(), TargetPlatform::Ipad);
 }
 
+TEST(DeviceTest, LanguageComesFromTheFirstLocaleVariableThatIsSet) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    Language expected;
+  } cases[] = {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+               {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+               {nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
+               {nullptr, nullptr, nullptr, Language::English}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    Device::resetLanguage();
+    EXPECT_EQ(Device::getLanguage(), c.expected);
+  }
+  // The real environment is back here, so the tests that follow start from it again.
+  Device::resetLanguage();
+}
+
 }  // namespace
 }  // namespace engine::testing_resources
